Destroying a notification port, registering a matching notification and publishing a new transmitter each hand-write the same walk over the shared object map: unpack the entry, test which kind it holds, then act. Port destruction even repeats the same port reset for iterators and for interests. The repetition hides what each of these functions really does, and every new walk has to copy it. Please express these three walks in one common way, so that each function states only its own rule. Behaviour must stay exactly as it is, including the order in which services are queued.

All objects live in one map, `mObjects`, whose values are a variant of `Service`, `Iterator` and `Interest`. Three functions need only some of those kinds, and each spells out the same steps: a range-for with a structured binding, a `std::get_if` on the variant, and a null test joined to the real condition. `IONotificationPortDestroy` does this twice inside one loop, through an `else if`. `IOServiceAddMatchingNotification` does it for services, and `publish` does it for iterators.

The cost is readability rather than a wrong result. In `IONotificationPortDestroy` the interesting rule is that a registration on the port loses it, but the rule is written once for `iterator->port` and again for `interest->port`, with identical effect. The handle is also bound there and never used. In `publish` the map key has to be called `h`, because `handle` already names the new service. These are signs that the traversal gets in the way of the logic.

I want a small function template, `forEach`, in the anonymous namespace next to `delivers`. It takes the kind as an explicit template argument and passes the handle and a reference to each object of that kind to a callable. A private member template would also work, but it would need a declaration in the class, and this concerns only the implementation. Taking the map type as a deduced parameter also avoids the access problem: the nested types are named by the member functions that call the helper, and those functions may name them.

`std::visit` is the other obvious candidate, but it would make each caller supply a do-nothing branch for the kinds it ignores. I also consider sharing the step that pushes a handle onto `pending` and increments `queued`. The two conditions are not the same, though: registration must check `present`, because a service that is gone can still have an entry, while `publish` has just inserted its service. I prefer to leave each condition readable where it applies, so only the traversal and the kind test become common.

For port destruction, one generic lambda, `detach`, can serve both kinds, since `Iterator` and `Interest` each have a `port` member. Take an iterator with handle 2 and an interest with handle 3 on port A, and an iterator with handle 4 on port B. Destroying A today sets the port of 2 and 3 to null in a single pass and leaves 4 alone. With `detach`, the first walk clears 2 and skips 4, and the second clears 3. Two passes instead of one make no observable difference, because the loop body only writes pointers and runs no callback.

Order matters for registration, because the new iterator must yield services in order of arrival. The existing comment relies on handles only growing, and the map iterates by ascending key. The helper walks the map in the same direction, so if matching services 1 and 5 are present and service 3 is gone, `pending` becomes 1, 5 both before and after. The `queued` count of services 1 and 5 goes up by one in both forms, and service 3 is untouched.

The helper holds a live map iterator while it calls the visitor, so a visitor that erased the current object would break the walk. None of the three visitors adds or erases objects; they write to ports, queues and counts. In `publish`, `deliverArrivals` still runs after the walk has finished, so client callbacks stay outside it. I state this restriction in the comment on the helper, since it is the one way a later caller could misuse it.

No caller has to change, as signatures and results stay put. Tests should pin down the behaviour that the walks carry: destroying one of two ports silences only its own iterators and interests, registering with several transmitters present yields them in arrival order without those already gone, and one arrival is queued on each matching iterator. The `held()` counts that the tests already compare are probably a good check that `queued` stays balanced once the iterators are drained and released.

@@ -119,6 +119,16 @@
 // A null port, or one whose source was never added, delivers nothing.
 bool delivers(const IONotificationPort* inPort) {
     return inPort != nullptr && inPort->attached;
+}
+
+// Calls inVisit with the handle and the object of every T in inObjects, in handle order. inVisit
+// must not add or erase objects, so no client callback may run inside it.
+template <class T, class Objects, class Visit> void forEach(Objects& inObjects, Visit inVisit) {
+    for (auto& [handle, object] : inObjects) {
+        if (auto* found = std::get_if<T>(&object)) {
+            inVisit(handle, *found);
+        }
+    }
 }
 
 } // namespace
@@ -196,14 +206,13 @@
 // Iterators and interests on the port are kept but lose it. They can still be released, yet no
 // callback reaches a freed port.
 void DeviceServices::IONotificationPortDestroy(IONotificationPortRef inPort) {
-    for (auto& [handle, object] : mObjects) {
-        if (auto* iterator = std::get_if<Iterator>(&object); iterator && iterator->port == inPort) {
-            iterator->port = nullptr;
-        } else if (auto* interest = std::get_if<Interest>(&object);
-                   interest && interest->port == inPort) {
-            interest->port = nullptr;
-        }
-    }
+    const auto detach = [inPort](io_object_t /*inHandle*/, auto& inRegistration) {
+        if (inRegistration.port == inPort) {
+            inRegistration.port = nullptr;
+        }
+    };
+    forEach<Iterator>(mObjects, detach);
+    forEach<Interest>(mObjects, detach);
     std::erase_if(mPorts, [inPort](const auto& p) { return p.get() == inPort; });
 }
 
@@ -238,15 +247,14 @@
     }
     Iterator iterator{inPort, std::move(*inMatching), inCallback, inRefCon, {}, false};
     // In order of arrival: handles only grow.
-    for (auto& [handle, object] : mObjects) {
-        if (auto* service = std::get_if<Service>(&object);
-            service && service->present && matches(iterator.matching, service->properties)) {
-            iterator.pending.push_back(handle);
+    forEach<Service>(mObjects, [&iterator](io_service_t inHandle, Service& inService) {
+        if (inService.present && matches(iterator.matching, inService.properties)) {
+            iterator.pending.push_back(inHandle);
             // queued keeps the service's entry alive while it waits, even after the transmitter
             // leaves.
-            ++service->queued;
-        }
-    }
+            ++inService.queued;
+        }
+    });
     *outIterator = insert(std::move(iterator));
     return kIOReturnSuccess;
 }
@@ -411,14 +419,13 @@
     const io_service_t handle = insert(Service{inTransmitter, std::move(properties)});
     mPresent.emplace(inTransmitter.name, handle);
     Service* service = find<Service>(handle);
-    for (auto& [h, object] : mObjects) {
-        if (auto* iterator = std::get_if<Iterator>(&object);
-            iterator && matches(iterator->matching, service->properties)) {
+    forEach<Iterator>(mObjects, [handle, service](io_iterator_t /*inHandle*/, Iterator& inIterator) {
+        if (matches(inIterator.matching, service->properties)) {
             // queued keeps the service's entry while it waits in this iterator.
-            iterator->pending.push_back(handle);
+            inIterator.pending.push_back(handle);
             ++service->queued;
         }
-    }
+    });
     deliverArrivals();
 }
 
